Two base catalog tests can pass while the behaviour they name is broken. The unknown-folders test stores neither a custom nor a downloaded catalog, so the source tree's version wins even if both folders are still known. The downloaded-catalog test checks a winning download's contents only by its number of categories. Both tests should fail when the wrong catalog, or a mixed one, comes back.

UnknownFoldersLeaveTheCandidate forgets the roaming and the local folder, writes version 7 to the source tree and expects 7. Its comment says that there is then no path for a custom or a downloaded catalog. However, the test writes neither of these catalogs, so there is nothing to find even if the loader still has both paths. The expectation therefore holds whether or not the folders are unknown, and the test does not check what its name says.

The branch for a winning download has a similar weakness. Its comment says that the winner is taken whole and that nothing of the other is merged into it, but beyond the version the branch only checks that categories.size() is 1. A catalog with the right version and a single category passes even if that category holds other apps or has a different title. The else branch is already strict, because it compares the whole catalog with builtin_catalog().

For the folders, I want catalogs in place that would win if their folders were still known. The source tree gets version 7, the download gets 50 and the custom catalog gets 2. While both folders are known, the load must give 2, which also proves that the files are where the loader looks. After the roaming folder is forgotten, the custom catalog is out of reach and the download's 50 beats 7. After the local folder is forgotten too, only 7 is left. With the present lines, a loader that somehow kept using the old folders still returns 7 and passes. With the three catalogs in place, the same loader returns 2 at the second step and fails. Writing the files and checking only the final 7 would be shorter, but the intermediate checks show which folder is responsible for a failure.

Forgetting a folder can be refused, since forget_user_folder returns false where the system always names one. Each of the two calls therefore needs its own skip with the same message as today. The files have to be written before the first call, while remote() and custom() still correspond to folders that the program knows. One consequence is that the first load now runs even on a system where the test then skips. That is harmless, because that load does not depend on forgetting anything. The 50 in the middle relies on forgetting one folder without disturbing the other, which is how forget_user_folder is declared: it takes a single folder.

For the download, I parse c.downloaded with curated_file_from_json and compare the whole result with the loaded catalog. Checking just the app id would catch a foreign first app, but it would miss extra apps or changed titles. If a one-category result carried a second app from elsewhere, size() would still be 1 and pass today, whereas the full comparison fails. The parse goes into a local variable through MUST, since this text comes from the test itself and a failure to read it would be a fault in the test. The version check above stays.

@@ -132,10 +132,13 @@
         auto written = capture.finish();
         EXPECT_EQ(catalog.version, c.version);
         // The winner is taken whole: nothing of the other is merged into it.
-        if (c.from_download)
-            EXPECT_EQ(catalog.categories.size(), 1u);
-        else
+        // Comparing all of it also catches a foreign app or title inside the one category.
+        if (c.from_download) {
+            auto downloaded = MUST(marl::records::curated_file_from_json(c.downloaded));
+            EXPECT_EQ(catalog, downloaded);
+        } else {
             EXPECT_EQ(catalog, marl::curated::builtin_catalog());
+        }
         // The stray x follows directly after the one-line document and columns count from 1, so
         // the reported column is the document's size plus one. Comparing the whole text also
         // proves that the first three cases print nothing.
@@ -202,12 +205,22 @@
 
 TEST_F(BaseCatalogTest, UnknownFoldersLeaveTheCandidate)
 {
-    // Forgetting a folder can fail on some systems, and the test has no meaning unless both are
-    // unknown. With neither folder known there is no path for a custom or a downloaded catalog,
-    // which leaves the source tree's version 7.
-    if (!marl::testing::forget_user_folder(marl::platform::KnownFolder::RoamingAppData)
-        || !marl::testing::forget_user_folder(marl::platform::KnownFolder::LocalAppData))
+    // Both folders hold a catalog that beats the source tree's for as long as its folder is known,
+    // so each step below can only pass when the folder just forgotten is really out of reach.
+    write_text(source_tree(), marked_catalog(7));
+    write_text(remote(), marked_catalog(50));
+    store_custom(2);
+    EXPECT_EQ(load_base_catalog(places()).version, 2u);
+
+    // Forgetting a folder can fail on some systems, and what follows has no meaning there.
+    // Without the roaming folder there is no path for the custom catalog, and the download wins.
+    if (!marl::testing::forget_user_folder(marl::platform::KnownFolder::RoamingAppData))
         GTEST_SKIP() << "the system always names its folders here";
-    write_text(source_tree(), marked_catalog(7));
+    EXPECT_EQ(load_base_catalog(places()).version, 50u);
+
+    // Without the local folder there is no path for the download either, which leaves the source
+    // tree's version 7.
+    if (!marl::testing::forget_user_folder(marl::platform::KnownFolder::LocalAppData))
+        GTEST_SKIP() << "the system always names its folders here";
     EXPECT_EQ(load_base_catalog(places()).version, 7u);
 }
